The sprite set tests check the pixel data stored for each image, but none of them draws a finished sprite and looks at the screen. A sprite could therefore land a pixel off its handle, or paint over its see-through parts, while these tests still pass.

I want coverage of what the player sees. Every frame cut from the sheet should appear in the right place with the background showing through its holes. Near-black should stay visible when drawn, while pure black should not. The light behind the fort should show through the fort's windows.

The checks in these places all read the stored pixels. The near-black test ends by asking `rgba` for bytes out of the probe's pixmap, and the fort test ends by comparing counts of transparent pixels. Both say that the data is right. Neither says that `draw_image` turns that data into the right picture, and that picture is what the player gets.

Several steps lie between a pixmap and the screen. `frame_texture` builds the renderer's copy of the frame on demand, the image's handle shifts the quad, and the blend mode decides which texels are written. If the texture were built with every alpha at 255, the stored pixmap would still have alpha 0 where it should, so the present assertions would pass while sprites covered their background. A mistake in applying the handle would escape these pixmap checks in the same way.

The need is to compare the back buffer with the frame, pixel by pixel. The fixture already offers `px` for reading a screen pixel, and its `SetUp` gives white, opaque, untransformed drawing in `blend_mask`. The one thing it does not suit is the background. It clears to black, and a sprite that wrongly painted black in its holes would look correct on black. I use magenta as the backdrop instead, set through `set_clear_color`, which `TearDown` restores.

The expected colour follows directly from the blend rule. Under `blend_mask`, a texel with alpha 128 or more replaces the pixel, and any other texel leaves it alone. With white paint there is no tint. So a small helper, `shown`, can return either the frame's own red, green and blue or whatever was behind. The images probably all carry flags 9, which is masked plus dynamic without the filtered bit, so sampling is nearest and exact equality is the right comparison.

I could compare the screen with the raw sheet instead of the pixmap. That would repeat the comparison between pixmap and sheet and make a failure harder to place. Comparing screen with pixmap keeps the two questions apart: one is whether the frame was cut properly, the other is whether it was drawn properly. I also leave `rgba` as it is, because it already returns the four bytes that `shown` needs.

Position needs care with odd sizes. The draw point comes from the expected table and not from the image's own handle, so a wrong handle moves the picture and fails. For `gameover`, which is 251 by 18 and placed by its centre, the cell's left edge is (640 - 251) / 2 = 194 and its top edge is 231. The draw point is then (319.5, 240), and subtracting the half sizes 125.5 and 9 puts the corner back on (194, 231). The renderer computes coverage exactly for whole and half-pixel corners, so a whole corner leaves no room for rounding.

The new test also looks one pixel beyond the cell on every side, where the backdrop must be untouched. That catches a quad that is too large. An image as wide as the 640-pixel screen has no columns beyond its sides, so the x range is clamped to the screen before `px` is called. The snapshot is not cut from the sheet and has no such frame to draw, so the test passes over it. An `ASSERT_TRUE` on the pixmap comes first, because `rgba` dereferences it.

For the probe, I draw it over the backdrop at (10, 10) after switching from `blend_solid` back to `blend_mask`. The present lines establish that texel 0 has alpha 255 and red 1, and that texel 1 has alpha 0. The new lines require the screen to read 0x010101 at (10, 10) and 0xFF00FF at (11, 10). Adding the probe's handle to the draw point keeps this correct whether or not automatic mid-handling is on when the probe is created.

For the fort, the existing assertions already require all 416 pane pixels to be see-through and no hole elsewhere in the light's area. I add the scene itself: a yellow rectangle at (280, 398), 86 by 30, then the fort centred at (320, 400). Each pixel in that rectangle must be yellow where the fort is transparent and the fort's own colour elsewhere. Together with the 416 count, this pins the light to the panes. The draw colour has to return to white before the fort is drawn, or yellow would tint the fort.

All the existing assertions stay as they are, and the new ones follow from the renderer's stated coverage and blend rules. The comment at the top lists what the tests cover, so it should mention drawing too. The cost is one clear, one draw and one pass over the cell per frame, which should be small for sprites of this size.

@@ -1,4 +1,5 @@
-// The sprite set cut from the embedded sheet: sizes, handles, keyed-out black and distinct frames.
+// The sprite set cut from the embedded sheet: sizes, handles, keyed-out black, distinct frames and
+// what the frames show once drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,22 @@
     {&gameover_img, "gameover", 251, 18, 1, 349, 0, 195, false},
 };
 
+// Drawn frames are checked over magenta: on black, a hole painted black would look right.
+constexpr uint32_t backdrop = 0xFF00FF;
+
+void clear_to_backdrop()
+{
+    set_clear_color(255, 0, 255);
+    clear_screen();
+}
+
+// The screen pixel a frame pixel must give under blend_mask: its own colour, or what was behind it.
+uint32_t shown(const uint8_t* p, uint32_t behind)
+{
+    if (p[3] < 128) return behind;
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
 const uint8_t* rgba(const image* img, int frame, int x, int y)
 {
     // Frames are indexed in order; callers keep x and y inside the frame.
@@ -189,6 +206,31 @@
     }
 }
 
+TEST_F(sprite_set, each_frame_drawn_fills_its_place_and_leaves_the_rest_of_the_screen)
+{
+    for (const expected_sprite& e : expected) {
+        if (e.x0 == not_cut) continue;
+        image* img = *e.img;
+        // The cell's top-left corner is a whole pixel; the draw point is where the handle belongs.
+        const int left = (640 - e.w) / 2, top = (480 - e.h) / 2;
+        const float at_x = left + (e.top_left ? 0.0f : e.w * 0.5f);
+        const float at_y = top + (e.top_left ? 0.0f : e.h * 0.5f);
+        for (int k = 0; k < e.frames; ++k) {
+            ASSERT_TRUE(img->pixmaps[static_cast<size_t>(k)]) << e.name << " frame " << k << " was never cut";
+            clear_to_backdrop();
+            draw_image(img, at_x, at_y, k);
+            int wrong = 0;
+            // One pixel more on every side, as far as the screen goes, must still be backdrop.
+            for (int y = top - 1; y <= top + e.h; ++y)
+                for (int x = std::max(left - 1, 0); x <= std::min(left + e.w, 639); ++x) {
+                    bool inside = x >= left && x < left + e.w && y >= top && y < top + e.h;
+                    wrong += px(x, y) != (inside ? shown(rgba(img, k, x - left, y - top), backdrop) : backdrop);
+                }
+            EXPECT_EQ(wrong, 0) << e.name << " frame " << k;
+        }
+    }
+}
+
 TEST_F(sprite_set, near_black_stays_opaque_in_the_cut)
 {
     // A near-black pixel drawn onto the cleared buffer and grabbed keeps its colour and opacity.
@@ -207,6 +249,12 @@
     EXPECT_EQ(rgba(probe, 0, 0, 0)[3], 255);
     EXPECT_EQ(rgba(probe, 0, 0, 0)[0], 1);
     EXPECT_EQ(rgba(probe, 0, 1, 0)[3], 0);
+    // Drawn again, the near-black pixel covers the backdrop and the pure black one does not.
+    clear_to_backdrop();
+    set_blend_mode(blend_mask);
+    draw_image(probe, 10 + probe->handle_x, 10 + probe->handle_y, 0);
+    EXPECT_EQ(px(10, 10), 0x010101u);
+    EXPECT_EQ(px(11, 10), backdrop);
 }
 
 TEST_F(sprite_set, fort_windows_let_the_light_through_and_nothing_else_does)
@@ -231,6 +279,17 @@
     // 2 * 16 * 13 = 416, so every pane pixel must be see-through.
     EXPECT_EQ(clear_panes, 2 * 16 * 13);
     EXPECT_EQ(holes_elsewhere, 0);
+    // The same scene drawn: yellow light first, then the fort over it in its own colours.
+    clear_to_backdrop();
+    set_draw_color(255, 255, 0);
+    draw_rect(280, 398, 86, 30);
+    set_draw_color(255, 255, 255);
+    draw_image(fort_img, 320, 400, 0);
+    int wrong = 0;
+    for (int y = 398; y < 428; ++y)
+        for (int x = 280; x < 366; ++x)
+            wrong += px(x, y) != shown(rgba(fort_img, 0, x - left, y - top), 0xFFFF00);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(sprite_set, blood_drop_sits_small_in_the_middle_of_its_cell)
